When a resynthesized solution cannot be fully built, the netlist is left damaged. If a divisor cell cannot be made, the later LUTs read the wrong signals, yet the root is rewritten and the build still counts as successful. A LUT with more inputs than there are ports is reported and then built with some of them missing. In these cases the root must keep its function, divisor cells already made for it must be removed, and the build must count as failed. The debug trace should name the root that was left alone. Solutions that build today must come out the same.

The build step turns a stored solution into cells: each divisor becomes a new cell, and the last LUT is written into the root. The LUTs find their signals by number in `s->inputs`, and every new cell appends its output there. The comment above the loop in `build_solution` gives the arithmetic: with four sources and two divisors, the new cells become variables 4 and 5. The numbering holds only if every divisor really appends one entry.

Nothing checks that today. `create_node_for_var` returns silently when `create_new_node` gives it no cell, and the loop in `build_solution` goes on to the next LUT. After the loop it returns true whatever happened. It also ignores the return value of `create_output_node`.

Take the example from that comment, with a root that reads variables 0, 4 and 5, and suppose the first divisor gets no cell. `s->inputs` stays at four entries, so the second divisor's output becomes variable 4 instead of 5. The root then connects its second input to the wrong divisor, and variable 5 does not exist. `connect_lut_input` probably reports that and leaves the terminal open. The new mask is meant for different signals, so the root probably computes a wrong function, and the solution still counts as built.

If the second divisor fails instead, variable 4 is right but variable 5 is missing. The first divisor cell then stays in the netlist, feeding a root that is only partly connected. So a solution can go wrong in two ways: by shifted numbers or by a missing signal. In both, the damage reaches the root only because the loop carries on after a failure.

Width is the other weak spot. In `create_node_for_var`, a support larger than `m_num_data_ports` raises an internal error, and then the loop simply stops at the last port. In `create_output_node` the same kind of test against `available` also only reports, and it runs after the old signals of the root have been disconnected. With five support variables and four available ports, the present code reports the error, connects at most the first four and goes on. A function of five inputs squeezed into four ports is not the function that was asked for.

I want each step to either complete or leave nothing behind, with `build_solution` taking back the earlier steps when a later one fails. The order of building helps here, because the root is written last. Until `create_output_node` starts on its ports, every change made for the solution is a new cell that only other new cells of the same solution read. Removing those cells puts the netlist back functionally where it was.

The alternative would be to validate the whole solution once, before building anything. That catches a support that is too wide or a bad variable number, but it cannot know whether the node factory will deliver a cell for the second divisor. The undo is needed in any case. Once it exists, checking each LUT just before it is built is enough, and at that point `s->inputs` already holds exactly the signals that the LUT may read.

`create_node_for_var` returns void, and its declaration is in the header, so I leave its signature alone. It already has a natural sign of success: the entry appended to `s->inputs`. If I append that entry only once the cell, its output and all its input terminals exist, `build_solution` can compare the size with the number of sources plus the divisors built so far. In the first example the size is 4 where 5 is expected, so the build stops there and returns false, and the root is not touched. In the second example the size is 5 where 6 is expected, so the first divisor cell is deleted and `s->inputs` goes back to four entries.

To make that sign reliable, the divisor checks its support width and variable numbers before a cell is requested. The internal error texts for width and for an unknown signal keep the wording used in this code. The input terminals are now all created first and connected afterwards. They are still created in port order and connected in port order, so a divisor that succeeds should get the same terminals and the same fanout order as before. If the output or an input terminal cannot be created, the cell is deleted through the API and no entry is appended.

Cells are removed with `RUVE_API::delete_atom`, which books the atom and hands it to the host for removal. That matches `insert_atom`, which has already booked the new cell. Deleting directly from the netlist would leave the change log and the other tables out of step. I remove the divisors in reverse order, since a later divisor may read an earlier one, and this way no deleted cell still has a reader within the solution. Whether the host removes the cell immediately or later still has to be checked, but either way the cell no longer drives anything.

In `create_output_node` I move the refusal up to just after `available` is counted, before the loop that goes over the root's ports. The limit is the smaller of `available` and `m_num_data_ports`, because the connecting loop could never serve more than the latter. The function returns 0 there, so the five-variable root above now keeps its connections and its mask. The later width test goes away, and the loop no longer needs its second bound.

One case I leave as it is: creating a missing input terminal on the root itself. The port it goes to depends on `set_dont_use_c`, which runs after the old signals are released, and moving that call could change what the family classes see. A failure there is probably just reported, as it is now.

For the callers, `build_solution` keeps its signature, and false already means that nothing was built. In `select_solutions_implement` a refused solution therefore does not raise `built` and does not reach the handling of cut paths, which is right because its root has lost no connection. I split the condition there so that a selected root left alone gets one debug line with its name. The manual entry point passes on the result of `resynthesize_single_node`, so it should now report such a failure instead of a success.

A test should use a factory that delivers one cell and then none, with a solution of two divisors. It should check that `build_solution` returns false, that the root's sources and mask are unchanged, that `s->inputs` has its old size, and that no extra cell remains. A second test should give the last LUT a support wider than the available ports and expect 0 from `create_output_node` with the root intact. A third should build an ordinary solution with two divisors and check the connections and masks, which pins down that the successful path gives the same result.

@@ -5,7 +5,8 @@
  * results as solutions. Selection then follows the solutions back from the top roots, and only
  * afterwards is the netlist edited. The walk shares per-root state such as m_cur_soln, m_root_sr
  * and m_timing_driven, which must be set just before a root is resynthesized. Records and
- * solutions live for one iteration.
+ * solutions live for one iteration. A solution that fails before its root is touched is taken back:
+ * its new cells are deleted and the root keeps its function.
  */
 #include "db/ruve/ruve_resyn.h"
 
@@ -37,6 +38,25 @@
 constexpr DB_INPUT_PORT_TYPE data_port(int i) { return DB_INPUT_PORT_TYPE(DB_DATA_A + i); }
 
 bool has_usage(const CDB_ATOM_ITERM* t) { return t->begin_usage() != t->end_usage(); }
+
+// True when each support number of the LUT names an entry of s.inputs that has a signal. The
+// divisors append their outputs as they are built, so the answer holds for the LUT built next: a
+// divisor can read the sources and the divisors before it, but not itself.
+bool reads_known_inputs(const RESYN_SOLN& s, const RESYN_SOLN_LUT& lut) {
+    return std::all_of(lut.support.begin(), lut.support.end(), [&s](int var) {
+        return var >= 0 && var < int(s.inputs.size()) && s.inputs[size_t(var)].oterm != nullptr;
+    });
+}
+
+// Deletes the divisor cells built so far and cuts s->inputs back to the saved sources. A divisor
+// may read an earlier one, so the last one goes first and no deleted cell still has a reader.
+void discard_divisors(RUVE_API* api, RESYN_SOLN* s, size_t num_sources) {
+    while (s->inputs.size() > num_sources) {
+        CDB_ATOM_OTERM* out = s->inputs.back().oterm;
+        s->inputs.pop_back();
+        if (CDB_ATOM_NODE* cell = out->get_my_node()) api->delete_atom(cell);
+    }
+}
 
 }  // namespace
 
@@ -822,7 +842,11 @@
             RESYN_SOLN* s = entry.second;
             if (s->luts.empty()) continue;
             ++considered;
-            if (!s->selected || !build_solution(s)) continue;
+            if (!s->selected) continue;
+            if (!build_solution(s)) {
+                RUVE_DEBUG.msg(100, "resynthesis of %s could not be built.", get_name(s->root).c_str());
+                continue;
+            }
             ++built;
             if (s->cuts_path) {
                 RUVE_DEBUG.msg(100, "resynthesis of %s cut a path.", get_name(s->root).c_str());
@@ -862,11 +886,20 @@
     // The order of the LUTs matters, because each new cell adds its output to s->inputs and later
     // LUTs refer to it by that number. With four sources and two divisors, the new cells become
     // variables 4 and 5, and the root may read variables 0 to 5.
-    for (int i = 0; i < count; ++i) {
-        if (i == count - 1)
-            create_output_node(s, i, s->root);
-        else
-            create_node_for_var(s, i, s->root);
+    const size_t num_sources = s->inputs.size();
+    for (int i = 0; i < count - 1; ++i) {
+        create_node_for_var(s, i, s->root);
+        // A completed divisor has appended its output. Without it the numbers of all later
+        // variables would be off by one, so the build stops here.
+        if (s->inputs.size() != num_sources + size_t(i) + 1) {
+            discard_divisors(m_api, s, num_sources);
+            return false;
+        }
+    }
+    // The root comes last, so until now only new cells have to be taken back.
+    if (create_output_node(s, count - 1, s->root) == 0) {
+        discard_divisors(m_api, s, num_sources);
+        return false;
     }
     return true;
 }
@@ -942,23 +975,40 @@
     m_api->use_m_fsyn_cdb_interface_set_boundary_port_id(term, entry.boundary_port_id);
 }
 
-// Builds one divisor as a new cell beside the root.
+// Builds one divisor as a new cell beside the root. Either the cell is completed and its output is
+// appended to s->inputs, or no cell is left and s->inputs stays as it was.
 void RUVE_RESYN::create_node_for_var(RESYN_SOLN* s, int lut_index, CDB_ATOM_NODE* root) {
+    const RESYN_SOLN_LUT lut = s->luts[size_t(lut_index)];
+    const int num_support = int(lut.support.size());
+    if (num_support > m_num_data_ports) {
+        RUVE_INTERNAL_ERROR("num_support_vars <= m_num_data_ports");
+        return;
+    }
+    if (!reads_known_inputs(*s, lut)) {
+        RUVE_INTERNAL_ERROR("iterm_src");
+        return;
+    }
     CDB_ATOM_NODE* cell = create_new_node(root);
     if (!cell) return;
-    const RESYN_SOLN_LUT lut = s->luts[size_t(lut_index)];
     CDB_ATOM_OTERM* out = create_new_oterm(cell, DB_COMB_OUT);
+    m_api->insert_atom(cell, root, RUVE_RDB_TABLE_ACTION_ENUM(0), DB_OUTPUT_PORT_TYPE(6155), true, nullptr);
+    bool complete = present(out, "oterm");
+    std::vector<CDB_ATOM_ITERM*> terms;
+    for (int j = 0; j < num_support; ++j) {
+        terms.push_back(create_new_iterm(cell, data_port(j)));
+        if (!present(terms.back(), "iterm")) complete = false;
+    }
+    if (!complete) {
+        // The cell is already booked as inserted, so it has to leave through the API as well.
+        m_api->delete_atom(cell);
+        return;
+    }
     RESYN_SOLN_INPUT entry;
     entry.oterm = out;
     // Appending the output gives it the next variable number, which is how the LUTs built after
     // this one find it.
     s->inputs.push_back(entry);
-    m_api->insert_atom(cell, root, RUVE_RDB_TABLE_ACTION_ENUM(0), DB_OUTPUT_PORT_TYPE(6155), true, nullptr);
-    if (int(lut.support.size()) > m_num_data_ports) RUVE_INTERNAL_ERROR("num_support_vars <= m_num_data_ports");
-    // A support larger than the number of data ports is reported above, and the loop then stops at
-    // the last port.
-    for (int j = 0; j < int(lut.support.size()) && j < m_num_data_ports; ++j)
-        connect_lut_input(s, j, lut.support[size_t(j)], create_new_iterm(cell, data_port(j)));
+    for (int j = 0; j < num_support; ++j) connect_lut_input(s, j, lut.support[size_t(j)], terms[size_t(j)]);
     CDB_LUTMASK mask;
     mask.set_value(m_num_data_ports, lut.mask);
     m_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(cell, mask, false);
@@ -975,6 +1025,16 @@
     // Counted before the ports are disconnected below, so the number describes the cell as it was.
     // It also feeds the decision about input C.
     const int available = count_available_ports(root);
+    // Both tests come before the first port is touched. A LUT that does not fit is refused with 0
+    // and the root keeps its signals and its mask.
+    if (int(lut.support.size()) > std::min(available, m_num_data_ports)) {
+        RUVE_INTERNAL_ERROR("num_support_vars <= available_ports");
+        return 0;
+    }
+    if (!reads_known_inputs(*s, lut)) {
+        RUVE_INTERNAL_ERROR("iterm_src");
+        return 0;
+    }
     for (int d = 0; d < m_num_data_ports; ++d) {
         CDB_ATOM_ITERM* t = root->get_input_term_by_type(data_port(d), 0);
         if (!t) continue;
@@ -989,8 +1049,7 @@
     }
     const bool dont_use_c = set_dont_use_c(root, available);
     reset_lut_flags(root);
-    if (int(lut.support.size()) > available) RUVE_INTERNAL_ERROR("num_support_vars <= available_ports");
-    for (int j = 0; j < int(lut.support.size()) && j < m_num_data_ports; ++j) {
+    for (int j = 0; j < int(lut.support.size()); ++j) {
         // When input C must not be used, the third signal goes to D. The support may then have
         // three signals at most, as a fourth would land on D as well.
         const DB_INPUT_PORT_TYPE port = (j == 2 && dont_use_c) ? DB_DATA_D : data_port(j);
